The import raises its failures by repeating itself. Five checks each build an EDatabaseError by hand and append the sentence saying that no file was written, so a new check can easily forget it. The code that runs SQL and turns an SQLite failure into an exception is also written twice. State each of these two rules in one place, so that a check only has to give its own French text. Nothing changes for users or callers: the messages, the exception type and the order of the checks stay as they are.

The import has two ways of failing, and both are written out more than once. The first is a refusal that the import decides itself: duplicate IDPERIODE values, missing tables, a column type that cannot be carried, a value that is not a date, or a count that does not match. The second is an SQLite failure, where a return code from sqlite3_exec becomes an exception through ThrowSqliteError.

For the first kind, each of the five places writes throw EDatabaseError, builds a text with arg, and then adds the constant NothingWritten at the end. That last operand sits on a line of its own after the longest part of the expression, so it is easy to miss when reading and easy to omit when writing another check. The compiler would accept the shorter text, and the user would simply not be told that no file was left behind.

The comment on NothingWritten also promises too much. It says that the sentence is appended to every error the import throws, but an SQLite failure goes through ThrowSqliteError, and nothing in those calls adds the sentence. I want the comment to describe what the code really does: the sentence belongs to the problems that the import itself finds in the source, in a row or in the count of rows written.

For the second kind, TImport has a static member Exec that runs a text through sqlite3_exec and throws when the code is not SQLITE_OK. TargetColumns does the same thing by hand with DatabaseSchemaSql(), because it is a free function and cannot reach a member of the class. The two bodies differ only in the SQL they are given. Exec uses no state of TImport, so nothing ties it to the class.

I therefore put two small functions at the top of the anonymous namespace. Refuse takes the finished French text, adds the sentence and throws EDatabaseError. Exec moves there with its body unchanged, and TargetColumns calls it. Calls to Exec from inside the class need no change, since an unqualified name resolves to the function in the namespace once the member is gone. Its comment now speaks of one or more statements, because the schema text creates several tables and indexes.

I considered keeping the constant and adding only a function that returns the completed text, but each check would still have to write the throw and remember to call that function. I also considered catching EDatabaseError in one outer place and adding the sentence there. That would change the text of SQLite failures, which do not get the sentence from these lines today, and it would probably also touch errors raised by the Access reader. Throwing from Refuse keeps the choice at each check and leaves other errors alone.

Refuse has to be marked noreturn. In Converted, the code after the test on date goes on to read date->SecondOfDay, which is only valid when the optional holds a value. With a plain throw the compiler knows that the path ends there. With an ordinary function call it would have to assume that control can come back, and it could warn about the optional. The attribute states the truth, since the body of Refuse does nothing but throw.

Take a row 7 of TPeriod whose DATEDEBUT does not convert. The present lines fill the three placeholders and then append the constant, which gives "Table TPeriod, ligne 7, colonne DATEDEBUT : la valeur n'est pas une date (années 1 à 9999). Aucun fichier n'a été écrit." With Refuse, the arg calls finish first and their result is the argument, to which the same sentence is appended. The leading space is part of the literal in both cases, so the two texts are identical.

The count check behaves in the same way. If TClient has 120 rows read and 119 written, the text before and after is "La table TClient compte 119 lignes écrites pour 120 lues. Aucun fichier n'a été écrit." The condition comparing Written with Read is not touched, and neither is the assignment from ColumnInteger(0) just before it. When the two numbers agree, nothing is thrown in either form.

Two of the messages need care because I rewrap their string literals. The text about the missing tables goes from three adjacent literals to two, and the text about the column type breaks before "programme" instead of after it, since the new indentation would otherwise make the line too long. Adjacent literals are joined by the compiler, so the position of the break does not matter as long as each space is kept exactly once. That is the one spot where a slip would change what the user reads.

In TargetColumns the call stays inside the try block, so a failing schema still reaches the catch that closes the in-memory database before rethrowing. The conversion to UTF-8 is the same, and the temporary QByteArray lives until sqlite3_exec returns in both forms. The code variable disappears from that function, and the loop that follows does not use it.

ImportAccessDatabase keeps its signature, and its callers still receive an EDatabaseError, which is an EQuimbelsError with the same Text(). Existing tests should pass without any adjustment. What a test should pin down is the full text of a refusal, including its last sentence, for the missing tables, the column type, the duplicate ids and the bad date. The count mismatch is harder to provoke from outside, so reading that line carefully probably has to do.

@@ -20,9 +20,19 @@
 // The order of this list sets the order in which tables are read, written and reported, and Write
 // pairs FResult.Tables[t] with tables[t] by that shared order.
 const QStringList OurTables = {QStringLiteral("TClient"), QStringLiteral("TRoom"), QStringLiteral("TPeriod")};
-// Appended to the French text of every error the import throws, whether in checking the source,
-// converting a row or counting what was written.
-const QString NothingWritten = QStringLiteral(" Aucun fichier n'a été écrit.");
+
+// Stops the import with a French text, to which it adds that no file was written: for what the
+// import itself finds wrong in the source, in a row or in the count of the rows written.
+[[noreturn]] void Refuse(const QString& text) {
+    throw EDatabaseError(text + QStringLiteral(" Aucun fichier n'a été écrit."));
+}
+
+// Runs one or more statements that return no rows and turns any SQLite failure into an exception.
+void Exec(sqlite3* db, const QString& sql) {
+    const int code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        ThrowSqliteError(db, code);
+}
 
 struct TTargetColumn {
     QString Name;
@@ -80,10 +90,7 @@
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
     QHash<QString, QList<TTargetColumn>> columns;
     try {
-        const int code =
-            sqlite3_exec(db, DatabaseSchemaSql().toUtf8().constData(), nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK)
-            ThrowSqliteError(db, code);
+        Exec(db, DatabaseSchemaSql());
         for (const QString& table : OurTables) {
             TSqliteStatement info(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
             info.Bind(1, table);
@@ -124,12 +131,10 @@
         // FPeriods was filled only while TPeriod was read.
         const QStringList duplicates = DuplicatePeriodIds(FPeriods);
         if (!duplicates.isEmpty())
-            throw EDatabaseError(
-                QStringLiteral("La table TPeriod contient des IDPERIODE en double : %1. Ce programme "
-                               "exige qu'ils soient uniques : corrigez-les dans Access, puis "
-                               "relancez la conversion.")
-                    .arg(ListSome(duplicates)) +
-                NothingWritten);
+            Refuse(QStringLiteral("La table TPeriod contient des IDPERIODE en double : %1. Ce programme "
+                                  "exige qu'ils soient uniques : corrigez-les dans Access, puis "
+                                  "relancez la conversion.")
+                       .arg(ListSome(duplicates)));
         FResult.Findings += PeriodFindings(FPeriods);
         // tables is captured by reference; Write fills FResult.Tables[].Written, which Run then
         // returns.
@@ -157,12 +162,9 @@
         }
         // Counts distinct tables of ours found, so it equals three only when each one is there.
         if (names.size() != OurTables.size())
-            throw EDatabaseError(
-                QStringLiteral("Ce fichier Access n'est pas une base Quimbels : il lui faut les tables "
-                               "TClient, TRoom et "
-                               "TPeriod. Tables trouvées : %1.")
-                    .arg(found.isEmpty() ? QStringLiteral("aucune") : found.join(QStringLiteral(", "))) +
-                NothingWritten);
+            Refuse(QStringLiteral("Ce fichier Access n'est pas une base Quimbels : il lui faut les tables "
+                                  "TClient, TRoom et TPeriod. Tables trouvées : %1.")
+                       .arg(found.isEmpty() ? QStringLiteral("aucune") : found.join(QStringLiteral(", "))));
         // Extra tables are not an error; they only become a finding in the report.
         if (!others.isEmpty())
             FResult.Findings
@@ -194,12 +196,10 @@
                 QStringList accepted;
                 for (int type : AcceptedTypes(target.Type.Type))
                     accepted << JetTypeName(type);
-                throw EDatabaseError(
-                    QStringLiteral("La colonne %1.%2 est de type %3 dans le fichier Access ; ce programme "
-                                   "ne peut y reprendre que : %4.")
-                        .arg(table, target.Name, JetTypeName(column.SourceType),
-                             accepted.join(QStringLiteral(", "))) +
-                    NothingWritten);
+                Refuse(QStringLiteral("La colonne %1.%2 est de type %3 dans le fichier Access ; ce "
+                                      "programme ne peut y reprendre que : %4.")
+                           .arg(table, target.Name, JetTypeName(column.SourceType),
+                                accepted.join(QStringLiteral(", "))));
             }
             mapped << column;
         }
@@ -289,13 +289,11 @@
         if (column.SourceType == JetType::DateTime) {
             const auto date = JetDaysToCalendar(std::get<TJetDateTime>(value).Days);
             if (!date)
-                throw EDatabaseError(
-                    QStringLiteral("Table %1, ligne %2, colonne %3 : la valeur n'est pas une date "
-                                   "(années 1 à 9999).")
-                        .arg(table)
-                        .arg(row)
-                        .arg(column.Target.Name) +
-                    NothingWritten);
+                Refuse(QStringLiteral("Table %1, ligne %2, colonne %3 : la valeur n'est pas une date "
+                                      "(années 1 à 9999).")
+                           .arg(table)
+                           .arg(row)
+                           .arg(column.Target.Name));
             // SecondOfDay is below 86400 because JetDaysToCalendar carries a rounded full day over
             // to the next date; a fraction of 0.5 gives 43200 seconds, that is 12:00:00.
             const QTime time = QTime::fromMSecsSinceStartOfDay(date->SecondOfDay * 1000);
@@ -340,19 +338,11 @@
             count.Step();
             FResult.Tables[t].Written = count.ColumnInteger(0);
             if (FResult.Tables[t].Written != FResult.Tables[t].Read)
-                throw EDatabaseError(QStringLiteral("La table %1 compte %2 lignes écrites pour %3 lues.")
-                                         .arg(tables[t].Name)
-                                         .arg(FResult.Tables[t].Written)
-                                         .arg(FResult.Tables[t].Read) +
-                                     NothingWritten);
-        }
-    }
-
-    // Runs a statement that returns no rows and turns any SQLite failure into an exception.
-    static void Exec(sqlite3* db, const QString& sql) {
-        const int code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK)
-            ThrowSqliteError(db, code);
+                Refuse(QStringLiteral("La table %1 compte %2 lignes écrites pour %3 lues.")
+                           .arg(tables[t].Name)
+                           .arg(FResult.Tables[t].Written)
+                           .arg(FResult.Tables[t].Read));
+        }
     }
 
     // Borrowed: the caller keeps the Access file open for the whole import.
